An editor window whose parent and screen default visuals both lack a double-buffered GLX configuration with 8-bit colour and alpha stays blank, even when another visual on the screen has one. A parent that uses the default visual gets no check at all. In these cases the child window should be given a TrueColor visual that GLX can draw to, when the screen has one. It should prefer the parent's depth, but not at the price of a caveated configuration. When the parent's or the default visual works, the choice should stay as it is today.

chooseChildWindowVisual decides which visual the editor's child window gets, and the GLX context later has to live with that decision. The context passes the visual from its window attributes to chooseGlxConfig, so a window created on a visual with no suitable configuration cannot be drawn into. The time to avoid this is before the window exists, because an X window keeps its visual for life.

Today the function gives up in two situations where it could still succeed. First, if the parent's visual is the screen's default, it returns at once without asking GLX anything, on the assumption that the default visual is good enough. Second, it calls glxWindowVisual, which by its documented contract knows two candidates, the parent's visual and the default one, and hands back the parent's when neither works. The function then sees chosen == parentId and returns. Either way the child inherits a visual that chooseGlxConfig will turn down.

Take a screen whose default visual is 0x21, 24 bits deep and without alpha in any GLX configuration, and which also has a 32-bit TrueColor visual 0x5f with an accelerated configuration of red 8, alpha 8, depth 24 and stencil 8. A parent on 0x21 takes the early return today, the child inherits 0x21, and chooseGlxConfig gives null for it. A parent on some third visual without alpha ends in the same way through glxWindowVisual. In both cases 0x5f would have worked and is never considered.

So I want a last resort that considers the other visuals on the screen. I keep it in chooseChildWindowVisual and leave glxWindowVisual alone, because the latter promises exactly the sequence of parent, default, parent. The contract of chooseChildWindowVisual is broader: it sets the arguments when the child needs a visual other than the parent's, which is precisely this situation. No declaration has to change.

The wider search needs the same attribute list and the same cost rules as chooseGlxConfig; only the test on the visual differs. Copying the loop would let the two drift apart, and then the window could be given a visual that the context later rejects. Calling chooseGlxConfig once per visual would avoid the copy, but it returns only a configuration and not its cost, so I could not compare visuals without working the cost out again. I therefore turn the loop into a file-local template, cheapestConfig, which takes a visualCost callable. A negative result rules a configuration out, and any other result is added to its cost. chooseGlxConfig becomes a thin use of it that returns 0 for the requested visual and -1 for the rest, so its costs and its choice are what they were.

The new anyGlxVisual gives 0 to a visual of the parent's depth and 50000 to any other depth. That number sits between the existing weights on purpose. A caveat costs 100000, so an accelerated configuration at another depth still beats a software one at the parent's depth. An extra red or alpha bit costs 1000, so matching the depth outweighs up to 49 extra bits, which should cover any real configuration. In the example above, 0x5f costs 50000 + 32 = 50032 and is chosen. If the screen also had a 24-bit visual with the same sizes but a caveat, that one would cost 100032 and lose; without the caveat it would cost 32 and win.

I accept only TrueColor visuals in this search. GLX_RGBA_BIT also permits DirectColor, whose colormap holds real entries that somebody has to fill in, and a fresh colormap allocated with AllocNone leaves them undefined. The window would then show arbitrary colours, which is hardly better than showing nothing. glXGetVisualFromFBConfig supplies both the class and the depth, and its result has to be freed for each candidate, including the rejected ones. A configuration for which it returns null is ruled out as well.

The early return for the default visual has to become a real check, since a default visual without alpha is one of the two failing cases. The cost is that the common case now asks GLX once on the view's connection. I think that is acceptable for something done at window creation. If the server has no GLX, glXChooseFBConfig gives null, each search comes back empty, anyGlxVisual returns None, and the arguments stay as CopyFromParent, as they do now.

When a visual is found, it goes into wanted.visualid and through the same lookup that already serves the default-visual fallback, which by contract also sets the colormap and border pixel. The child may now differ in depth from its parent more often. That is legal for an InputOutput window as long as its background is not ParentRelative, so it still has to be checked that the view does not ask for that.

A test should pin down that a parent with a usable visual leaves mask, depth and visual untouched, whether or not that visual is the default. It should also cover a screen where only a third TrueColor visual qualifies, expecting that visual with CWColormap and CWBorderPixel in the mask, and confirm that chooseGlxConfig returns a configuration for it. Finally, a screen with nothing usable should leave the arguments unchanged.

@@ -7,28 +7,33 @@
 
 namespace vexagui::x11 {
 
+namespace {
+
+// The cheapest usable configuration among those that visualCost accepts: it gives the cost of a
+// configuration's visual, or a negative number to rule the configuration out.
 // The attribute list asks for at least 8 bits per colour and alpha, so red + alpha - 16 in the
 // cost is never negative.
-GLXFBConfig chooseGlxConfig (Display* d, int screen, VisualID visual)
+template <typename VisualCost>
+GLXFBConfig cheapestConfig (Display* d, int screen, VisualCost visualCost)
 {
     const int attributes[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,
                               GLX_RGBA_BIT, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8,
                               GLX_DOUBLEBUFFER, True, None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig (d, screen, attributes, &count);
-    // No matching configuration at all gives null, as does one whose visual differs.
+    // No matching configuration at all gives null, as does having every one ruled out.
     if (! configs)
         return nullptr;
-    // A caveat (software or non-conformant) costs most, then unneeded depth and stencil bits.
+    // A caveat (software or non-conformant) costs most, then the visual, then extra colour bits,
+    // then unneeded depth and stencil bits.
     GLXFBConfig best = nullptr;
     long bestCost = LONG_MAX;
     for (int i = 0; i < count; ++i)
     {
-        int vid = 0, caveat = GLX_NONE, depth = 0, stencil = 0, red = 0, alpha = 0;
-        glXGetFBConfigAttrib (d, configs[i], GLX_VISUAL_ID, &vid);
-        // Only configurations on the requested visual are candidates; the others are skipped.
-        if (static_cast<VisualID> (vid) != visual)
+        const long visualPart = visualCost (configs[i]);
+        if (visualPart < 0)
             continue;
+        int caveat = GLX_NONE, depth = 0, stencil = 0, red = 0, alpha = 0;
         glXGetFBConfigAttrib (d, configs[i], GLX_CONFIG_CAVEAT, &caveat);
         glXGetFBConfigAttrib (d, configs[i], GLX_DEPTH_SIZE, &depth);
         glXGetFBConfigAttrib (d, configs[i], GLX_STENCIL_SIZE, &stencil);
@@ -36,7 +41,8 @@
         glXGetFBConfigAttrib (d, configs[i], GLX_ALPHA_SIZE, &alpha);
         // Example: an accelerated config with red 8, alpha 8, depth 24 and stencil 8 costs 0 + 0 +
         // 32 = 32; a caveated one adds 100000, and every extra red or alpha bit adds 1000.
-        const long cost = (caveat == GLX_NONE ? 0 : 100000) + (red + alpha - 16) * 1000 + depth + stencil;
+        // What visualCost gives comes on top.
+        const long cost = visualPart + (caveat == GLX_NONE ? 0 : 100000) + (red + alpha - 16) * 1000 + depth + stencil;
         if (cost < bestCost)
         {
             bestCost = cost;
@@ -45,6 +51,38 @@
     }
     XFree (configs);
     return best;
+}
+
+// The visual of the cheapest usable configuration on the whole screen, or None. The parent's depth
+// is preferred, though not over a configuration without a caveat. Only TrueColor is taken: a new
+// DirectColor colormap would start with undefined entries.
+VisualID anyGlxVisual (Display* d, int screen, int parentDepth)
+{
+    const GLXFBConfig config = cheapestConfig (d, screen, [d, parentDepth] (GLXFBConfig candidate) -> long {
+        XVisualInfo* info = glXGetVisualFromFBConfig (d, candidate);
+        if (! info)
+            return -1;
+        const long depthCost = info->depth == parentDepth ? 0 : 50000;
+        const bool trueColor = info->c_class == TrueColor;
+        XFree (info);
+        return trueColor ? depthCost : -1;
+    });
+    int vid = 0;
+    if (config)
+        glXGetFBConfigAttrib (d, config, GLX_VISUAL_ID, &vid);
+    return static_cast<VisualID> (vid);
+}
+
+} // namespace
+
+GLXFBConfig chooseGlxConfig (Display* d, int screen, VisualID visual)
+{
+    return cheapestConfig (d, screen, [d, visual] (GLXFBConfig candidate) -> long {
+        int vid = 0;
+        glXGetFBConfigAttrib (d, candidate, GLX_VISUAL_ID, &vid);
+        // Only configurations on the requested visual are candidates; the others are skipped.
+        return static_cast<VisualID> (vid) == visual ? 0 : -1;
+    });
 }
 
 VisualID glxWindowVisual (Display* d, int screen, VisualID parentVisual)
@@ -65,12 +103,16 @@
 {
     const int screen = XScreenNumberOfScreen (parent.screen);
     const VisualID parentId = XVisualIDFromVisual (parent.visual);
-    // The common case asks nothing of GLX on this connection.
-    if (parentId == XVisualIDFromVisual (DefaultVisual (d, screen)))
+    // The common case: the parent's visual works, so the arguments stay CopyFromParent.
+    if (chooseGlxConfig (d, screen, parentId))
         return;
-    const VisualID chosen = glxWindowVisual (d, screen, parentId);
-    // Either the parent's visual works or no other was found: the arguments stay CopyFromParent.
+    // The parent's visual comes back when the default one does not work either; then any other
+    // visual on the screen will do.
+    VisualID chosen = glxWindowVisual (d, screen, parentId);
     if (chosen == parentId)
+        chosen = anyGlxVisual (d, screen, parent.depth);
+    // No other visual was found: the arguments stay CopyFromParent here too.
+    if (chosen == None)
         return;
     XVisualInfo wanted {};
     wanted.visualid = chosen;
